An HKDF engine's key depends on the key text alone, yet isKey answers false when the same text comes with another salt or other Argon2 parameters, and setKey loads the same key again under a new generation. Both should recognise the loaded key.

idOf builds the id that says which key an engine holds. It feeds the MAC the derivation, the salt's length, the three Argon2 parameters, the salt and then the key text, whichever derivation is in use. That is right for Argon2id, where all of these shape the result. For HKDF it is wrong: the comment on hkdfKey states that neither the salt nor the Argon2 parameters affect the bytes. Two calls that yield the same 64 bytes can therefore get different ids. The header promises that isKey is true when the engine holds the key that setKey would give for these arguments, and that promise fails here.

Take an Hkdf engine and the key text "k1", once with a 16-byte salt and once with an 8-byte salt, both with default parameters. At present the MAC input is 20 bytes of numbers, the salt and 2 bytes of text, so 38 bytes in one case and 30 in the other, and the ids differ. With the salt and parameters left out, both inputs are the 4 bytes of the derivation followed by "k1", 6 bytes in all, and the ids are equal. For Argon2id the MAC receives the same bytes in the same order as today, because the derivation is still the first number and the other four follow it directly.

I want the rule inside idOf and not in the functions that compare ids, since setKey and isKey must agree on what an id means, and a special case in each could drift apart. The derivation has to stay in the input for both kinds: it keeps an HKDF id apart from an Argon2id one, and it tells whether a salt length follows. The remark about the salt's length then belongs with the Argon2id part. I also want a reminder at hkdfKey, because the two places now depend on each other.

A caller can notice that an HKDF engine given the same text with a different salt keeps its keyGeneration, which fits a number meant to follow the key. A test should set an Hkdf engine with one salt, then check that isKey is true for another salt and for other parameters, that the generation stays the same after a second setKey, and that a different text is still refused. The same salt change on an Argon2id engine must still make isKey false.

@@ -1,6 +1,6 @@
 /*
  * Turns a key text into a 64-byte key and enciphers with it through siv_. setKey is the centre: it
- * identifies key text, salt and parameters by a keyed hash, returns at once if that key is loaded,
+ * identifies key text (for Argon2id also salt and parameters) by keyed hash, returns if it is loaded,
  * and otherwise derives the bytes with HKDF, finds them in the KeyCache or runs Argon2id. Encrypt
  * and Decrypt call it themselves; callers of the inline encrypt and decrypt must call it first.
  * The cache is shared by the engines of the process, and a key enters it only through keepKey.
@@ -49,13 +49,18 @@
         // mac_ gathers one message over several calls, so the lock must span them all, or two
         // threads would mix their inputs.
         const std::lock_guard lock(mutex_);
-        // The salt's length goes in ahead of the salt to fix where the key text begins: salt "ab"
-        // with text "c" and salt "a" with text "bc" join to the same bytes, but carry lengths 2
-        // and 1.
-        const uint32_t numbers[] = {static_cast<uint32_t>(derivation), static_cast<uint32_t>(salt.size()),
-                                    params.memoryKiB, params.passes, params.lanes};
-        mac_->update(reinterpret_cast<const uint8_t*>(numbers), sizeof numbers);
-        mac_->update(salt.data(), salt.size());
+        const uint32_t kind = static_cast<uint32_t>(derivation);
+        mac_->update(reinterpret_cast<const uint8_t*>(&kind), sizeof kind);
+        // HKDF keys depend on the key text alone, so only Argon2id ids take in the rest.
+        if (derivation == KeyDerivation::Argon2id) {
+            // The salt's length goes in ahead of the salt to fix where the key text begins: salt
+            // "ab" with text "c" and salt "a" with text "bc" join to the same bytes, but carry
+            // lengths 2 and 1.
+            const uint32_t numbers[] = {static_cast<uint32_t>(salt.size()), params.memoryKiB, params.passes,
+                                        params.lanes};
+            mac_->update(reinterpret_cast<const uint8_t*>(numbers), sizeof numbers);
+            mac_->update(salt.data(), salt.size());
+        }
         mac_->update(reinterpret_cast<const uint8_t*>(keyText.data()), keyText.size());
         KeyId id;
         mac_->final(id.data());
@@ -115,6 +120,7 @@
 
 // setKey passes the key text alone, so neither its salt nor its Argon2 parameters affect the
 // bytes. There is no slow step here, which is why the input must be random already.
+// KeyCache::idOf relies on this: anything more that shapes the bytes must go into the id too.
 Botan::secure_vector<uint8_t> hkdfKey(std::string_view keyText)
 {
     auto kdf = Botan::KDF::create_or_throw("HKDF(SHA-256)");
